The JSON and HCL rows for nesting up to the limit each build the same wanted tree by hand, with a wrapping count of 254 that has to be reconciled with the 255 brackets in the input. Build that tree in one place, stating the same depth as the input, so the two rows cannot drift apart.

Both rows feed `repeat("[", 255) + repeat("]", 255)` to a reader and want the matching tree under the key `k`. Each gets that tree from its own immediately called lambda, which starts with `L({})` and wraps it 254 times with `v = L({v})`. The two bodies are the same apart from their comments, and the HCL comment even says that it is the same tree as in the JSON row. The number is also awkward: the input says 255 and the loop says 254, so a comment has to explain that the starting list is the missing one.

I want a helper that takes the number of lists, so that the wanted side can say 255 just as the input does. It belongs next to `repeat`, because it describes what a reader makes of the text that `repeat` builds. A shared constant holding the finished tree would also remove the duplication, but it would hide the depth from the row, and the depth is what the row is about. Parsing the input to obtain the wanted value would make the test check a reader against itself, so the tree must still be built independently.

The off-by-one is the part to get right. The helper starts with one empty list and counts its loop from 1 while `i < n`. With 255 that gives 254 wrappings and 255 lists, exactly the tree that both lambdas build now. With 3 it gives `[[[]]]`, and with 1 the loop does not run and the result is the single empty list. An argument below 1 would still give one list, so the comment states that `n` is at least 1.

The row names, input texts and position in their tables stay as they are, and the comparison is still against the whole tree. The remark about levels is worth keeping in each row, since the top-level object or mapping adds one level to the 255 lists and reaches the 256 that the readers allow. No new case is needed: these two rows already pin the helper down, because a tree one list too deep or too shallow would not equal what the reader returns.

@@ -49,6 +49,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The tree wanted for repeat("[", n) + repeat("]", n): n lists, each the only item of the one
+// around it, with the innermost empty. n must be at least 1.
+Value nested_lists(int n) {
+  // The innermost list is the first of the n, so the loop adds the other n - 1.
+  Value v = L({});
+  for (int i = 1; i < n; ++i) v = L({v});
+  return v;
 }
 
 // The input as printed in a failure message: long inputs are cut.
@@ -248,15 +257,8 @@
                  {"byte order mark and blanks", "\xEF\xBB\xBF \n{ }\n ", {}},
                  {"nesting up to the limit",
                   "{\"k\":" + repeat("[", 255) + repeat("]", 255) + "}",
-                  {{"k",
-                    [] {
-                      // Starts from the innermost, empty list.
-                      Value v = L({});
-                      // 254 wrappings around the first list make 255 lists, and the top-level
-                      // object is the 256th level.
-                      for (int i = 0; i < 254; ++i) v = L({v});
-                      return v;
-                    }()}}},
+                  // The top-level object and the 255 lists make 256 levels.
+                  {{"k", nested_lists(255)}}},
                  {"a very long value", "{\"k\":\"" + kLong + "\"}", {{"k", S(kLong)}}},
              });
 }
@@ -643,14 +645,8 @@
           {"items separated by commas", "a = 1, b = 2\n", {{"a", I(1)}, {"b", I(2)}}},
           {"nesting up to the limit",
            "k = " + repeat("[", 255) + repeat("]", 255),
-           {{"k",
-             [] {
-               // The same tree as in the JSON limit row: this list is the innermost of 255.
-               Value v = L({});
-               // Together with the top-level mapping that holds k, the result is 256 levels deep.
-               for (int i = 0; i < 254; ++i) v = L({v});
-               return v;
-             }()}}},
+           // The top-level mapping and the 255 lists make 256 levels.
+           {{"k", nested_lists(255)}}},
           {"a very long value", "k = \"" + kLong + "\"\n", {{"k", S(kLong)}}},
       });
 }
